The object parser hands the same buffer, position and error through nearly all its internal routines, and arrays and dictionaries also pass a nesting depth that they only increment. The code that moves to the next token and reports an unclosed container is written out three times, and the lookahead for an indirect reference is buried in number parsing. Restructure these internals so that the shared state is kept in one place and each of these steps is written once. It must be a pure restructuring: parsePdfObject keeps its signature, results, error offsets and error texts.

The parser is a set of free functions that call each other, and nearly all of them take the same arguments: the buffer, the position by reference, the value to fill and the error to fill. parseArray, parseDictionary and parseValue take a depth as well. Only the value really differs from call to call. The rest is the state of one parse, copied through every signature and every call, so a reader has to check at each call that nothing unusual is being passed.

The depth shows this best. parseArray and parseDictionary never test it. They receive it only so that they can pass depth + 1 to parseValue, which compares it with kMaxDepth. The rule for nesting is therefore spread over three functions, although it is really one count of the containers that are open at the moment.

There is also repetition that the signatures help to hide. The steps "skip white space, and if the data has ended, fail at the opening bracket" appear once in parseArray and twice in parseDictionary, before a key and before its value. The digit loop appears twice in parseNumber. Both are easy to get slightly wrong in one copy, most likely in the offset, which must be the container's opening position and not the place where the data ran out.

parseNumber has a second job mixed into its end. Once it has an integer, it looks ahead for a generation number and an R, and it does so with early returns of true that mean "this is just an integer". Those returns sit beside returns of false that mean a real failure. I want the lookahead in a routine of its own, where returning early simply means that the integer stays an integer.

My plan is a small struct, ObjectParser, that holds buf, pos, error and depth, with the routines as its members. I keep the plain member names buf and pos on purpose. Most of the scanning code then reads exactly as it does now, and the loops that are already clear, such as the ones in the two string routines, need no rewriting. It is a struct with open members because it lives in the unnamed namespace and only parsePdfObject creates one.

I considered an explicit stack of open containers instead of recursion. That would merge the array and dictionary loops, but it would need pointers into partly built items vectors and a state for "key read, value expected". The recursive form mirrors the grammar, and the depth limit already bounds it, so that would add complexity without solving the problem I actually have. Passing a context struct to free functions would shorten the signatures too, but every access would then need a prefix, so members are the lighter choice.

The repeated steps become two helpers. skipDigits takes a position and returns the first one from there that holds no digit, without touching pos. seekToken moves pos over white space and comments and, if the data has ended, fails at the opening offset with the text it is given. The three places that check for an unclosed container then differ only in their text, and the two in parseDictionary share even that.

For the depth, parseValue increments the member before it calls parseArray or parseDictionary and decrements it afterwards, whether or not the call succeeded. The test stays at the top of parseValue. The outermost value is still tested with depth 0 and the elements of an outermost array with depth 1, so the limit falls on the same level as today. I prefer this to incrementing inside the container routines, because they have several returns and each would need its own decrement.

parseNumber must keep its local position p. When a number has no digits or is out of range, the failure is reported at the number's first byte, and pos is still there at that point. If I advanced pos directly, I would need a second variable to remember the start, so nothing would be gained. The lookahead runs after pos has moved past the integer, and it moves pos again only when the whole of "gen R" is present. The condition that the integer is not negative stays in parseNumber and decides whether the lookahead runs at all.

The array [1 0 R 5] makes a good trace. Today the 1 at offset 1 is read, the lookahead finds the 0 at offset 3 and the R at offset 5, and the item becomes a Reference with integer 1 and generation 0, leaving pos at 6. The 5 at offset 7 is followed by the closing bracket, which is no digit, so it stays an Integer. The array has two items and spans 0 to 9. In the new form skipDigits returns 4 for position 3, so the lookahead goes on to the R and yields the same Reference. For the 5 it starts at offset 8, skipDigits returns 8 unchanged, and the routine leaves the integer alone. The items and the span are identical.

For a failure I take the eleven bytes << /Size 12 with no closing brackets. Today the key is read at offset 3 and the value 12 ends at 11, which is the end of the buffer. The loop then finds pos equal to the size and reports offset 0 with "dictionary that never closes". With the new code the lookahead after 12 stops at once, since there is no digit at position 11, and seekToken reports the same text at the same offset 0, because open still holds the position of the first bracket.

A dictionary key is parsed today into a whole PdfValue, of which only the name is used. If parseName writes into a string instead, the key can be a plain std::string, and parseValue sets the Name kind itself. It still appends to the string it is given, just as it appends to value.name now, so I do not change what happens to a value that already holds a name.

The callers matter here, because the trailer, encryption and object stream code all depend on this parser, and the encryption code passes the position left by readObjectHeader straight into parsePdfObject. So parsePdfObject keeps its contract: the parser works on its own pos, and the caller's pos is assigned only after success. The check for data that ends before any object stays in that function and reports through the parser's fail with the same text.

Since this should change no result, the tests should pin down what could slip. I would check the two traces above, [1 2 3] as three integers, and -1 0 R as the integer -1 with the position just after it. I would add an array and a dictionary that end early, one of them inside the other, to see that the error offset belongs to the innermost unclosed container. A run of 65 nested empty arrays should still parse and 66 should fail, and two sibling arrays at the deepest allowed level would show that the depth goes back down after each container. Finally, a failed parse should leave the caller's position as it was.

@@ -24,32 +24,60 @@
   return -1;
 }
 
-// Records a failure at offset.
-bool fail(SyntaxError& error, size_t offset, std::string what) {
-  error.offset = offset;
-  error.what = std::move(what);
-  return false;
-}
-
-bool parseValue(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error, int depth);
-
-// Reads a name token after its slash.
-void parseName(std::string_view buf, size_t& pos, PdfValue& value) {
-  value.kind = PdfKind::Name;
+// One parse over buf. It holds the position, the error to fill and the
+// nesting depth, so that each routine takes only what it reads into.
+struct ObjectParser {
+  std::string_view buf;
+  size_t pos;          // next byte to read
+  SyntaxError& error;  // filled on failure
+  int depth = 0;       // arrays and dictionaries open around pos
+
+  // Records a failure at offset.
+  bool fail(size_t offset, std::string what) {
+    error.offset = offset;
+    error.what = std::move(what);
+    return false;
+  }
+
+  // The first position from p on that holds no digit.
+  size_t skipDigits(size_t p) const {
+    while (p < buf.size() && buf[p] >= '0' && buf[p] <= '9') ++p;
+    return p;
+  }
+
+  // Moves to the next token inside the array or dictionary opened at open;
+  // fails there with the text unclosed when the data ends first.
+  bool seekToken(size_t open, const char* unclosed) {
+    pos = skipPdfSpace(buf, pos);
+    return pos < buf.size() || fail(open, unclosed);
+  }
+
+  void parseName(std::string& name);
+  bool parseLiteralString(PdfValue& value);
+  bool parseHexString(PdfValue& value);
+  bool parseNumber(PdfValue& value);
+  void parseReferenceTail(PdfValue& value);
+  bool parseArray(PdfValue& value);
+  bool parseDictionary(PdfValue& value);
+  bool parseValue(PdfValue& value);
+};
+
+// Reads a name token after its slash into name.
+void ObjectParser::parseName(std::string& name) {
   ++pos;
   while (pos < buf.size() && !isPdfSpace(buf[pos]) && !isPdfDelimiter(buf[pos])) {
     if (buf[pos] == '#' && pos + 2 < buf.size() && hexValue(buf[pos + 1]) >= 0 &&
         hexValue(buf[pos + 2]) >= 0) {
-      value.name += static_cast<char>(hexValue(buf[pos + 1]) * 16 + hexValue(buf[pos + 2]));
+      name += static_cast<char>(hexValue(buf[pos + 1]) * 16 + hexValue(buf[pos + 2]));
       pos += 3;
     } else {
-      value.name += buf[pos++];
+      name += buf[pos++];
     }
   }
 }
 
 // Skips a literal string, with its nested parentheses and escapes.
-bool parseLiteralString(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error) {
+bool ObjectParser::parseLiteralString(PdfValue& value) {
   value.kind = PdfKind::String;
   size_t open = pos++;
   int nesting = 1;
@@ -63,34 +91,31 @@
       return true;
     }
   }
-  return fail(error, open, "string that never closes");
+  return fail(open, "string that never closes");
 }
 
 // Skips a hex string.
-bool parseHexString(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error) {
+bool ObjectParser::parseHexString(PdfValue& value) {
   value.kind = PdfKind::String;
   size_t open = pos++;
   while (pos < buf.size()) {
     unsigned char c = buf[pos++];
     if (c == '>') return true;
-    if (hexValue(c) < 0 && !isPdfSpace(c)) return fail(error, pos - 1, "bad byte in hex string");
-  }
-  return fail(error, open, "hex string that never closes");
+    if (hexValue(c) < 0 && !isPdfSpace(c)) return fail(pos - 1, "bad byte in hex string");
+  }
+  return fail(open, "hex string that never closes");
 }
 
 // Reads a number; an integer followed by "gen R" becomes a Reference.
-bool parseNumber(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error) {
+bool ObjectParser::parseNumber(PdfValue& value) {
   size_t p = pos;
   if (buf[p] == '+' || buf[p] == '-') ++p;
   size_t digits = p;
-  while (p < buf.size() && buf[p] >= '0' && buf[p] <= '9') ++p;
+  p = skipDigits(p);
   bool real = p < buf.size() && buf[p] == '.';
-  if (real) {
-    ++p;
-    while (p < buf.size() && buf[p] >= '0' && buf[p] <= '9') ++p;
-  }
+  if (real) p = skipDigits(p + 1);
   if (p == digits || (real && p == digits + 1 && buf[digits] == '.'))
-    return fail(error, pos, "number without digits");
+    return fail(pos, "number without digits");
   if (real) {
     value.kind = PdfKind::Real;
     pos = p;
@@ -98,85 +123,91 @@
   }
   size_t numberPos = pos;
   std::optional<int64_t> number = readDecimal(buf, numberPos);
-  if (!number) return fail(error, pos, "number out of range");
+  if (!number) return fail(pos, "number out of range");
   value.kind = PdfKind::Integer;
   value.integer = *number;
   pos = p;
-  size_t look = skipPdfSpace(buf, p);
-  if (look >= buf.size() || buf[look] < '0' || buf[look] > '9' || *number < 0) return true;
+  if (*number >= 0) parseReferenceTail(value);
+  return true;
+}
+
+// Turns the Integer just read into a Reference when "gen R" follows it;
+// otherwise leaves the value and the position alone.
+void ObjectParser::parseReferenceTail(PdfValue& value) {
+  size_t look = skipPdfSpace(buf, pos);
+  if (skipDigits(look) == look) return;
   std::optional<int64_t> gen = readDecimal(buf, look);
-  if (!gen) return true;
+  if (!gen) return;
   look = skipPdfSpace(buf, look);
-  if (look < buf.size() && keywordAt(buf, look, "R")) {
-    value.kind = PdfKind::Reference;
-    value.generation = *gen;
-    pos = look + 1;
-  }
-  return true;
+  if (!keywordAt(buf, look, "R")) return;
+  value.kind = PdfKind::Reference;
+  value.generation = *gen;
+  pos = look + 1;
 }
 
 // Reads an array's elements up to "]".
-bool parseArray(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error, int depth) {
+bool ObjectParser::parseArray(PdfValue& value) {
   value.kind = PdfKind::Array;
   size_t open = pos++;
   for (;;) {
-    pos = skipPdfSpace(buf, pos);
-    if (pos >= buf.size()) return fail(error, open, "array that never closes");
+    if (!seekToken(open, "array that never closes")) return false;
     if (buf[pos] == ']') {
       ++pos;
       return true;
     }
     PdfValue item;
-    if (!parseValue(buf, pos, item, error, depth + 1)) return false;
+    if (!parseValue(item)) return false;
     value.items.push_back(std::move(item));
   }
 }
 
 // Reads a dictionary's entries up to ">>".
-bool parseDictionary(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error,
-                     int depth) {
+bool ObjectParser::parseDictionary(PdfValue& value) {
   value.kind = PdfKind::Dictionary;
   size_t open = pos;
   pos += 2;
   for (;;) {
-    pos = skipPdfSpace(buf, pos);
-    if (pos >= buf.size()) return fail(error, open, "dictionary that never closes");
+    if (!seekToken(open, "dictionary that never closes")) return false;
     if (buf.compare(pos, 2, ">>") == 0) {
       pos += 2;
       return true;
     }
-    if (buf[pos] != '/') return fail(error, pos, "dictionary key that is not a name");
-    PdfValue key;
+    if (buf[pos] != '/') return fail(pos, "dictionary key that is not a name");
+    std::string key;
     size_t keyStart = pos;
-    parseName(buf, pos, key);
-    pos = skipPdfSpace(buf, pos);
-    if (pos >= buf.size()) return fail(error, open, "dictionary that never closes");
+    parseName(key);
+    if (!seekToken(open, "dictionary that never closes")) return false;
     PdfValue item;
-    if (!parseValue(buf, pos, item, error, depth + 1)) return false;
-    value.keys.push_back(std::move(key.name));
+    if (!parseValue(item)) return false;
+    value.keys.push_back(std::move(key));
     value.keyStarts.push_back(keyStart);
     value.items.push_back(std::move(item));
   }
 }
 
 // Reads any value at pos, which is not white space.
-bool parseValue(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error, int depth) {
-  if (depth > kMaxDepth) return fail(error, pos, "objects nested too deeply");
+bool ObjectParser::parseValue(PdfValue& value) {
+  if (depth > kMaxDepth) return fail(pos, "objects nested too deeply");
   value.start = pos;
   unsigned char c = buf[pos];
   bool ok = true;
   if (c == '/') {
-    parseName(buf, pos, value);
+    value.kind = PdfKind::Name;
+    parseName(value.name);
   } else if (c == '(') {
-    ok = parseLiteralString(buf, pos, value, error);
+    ok = parseLiteralString(value);
   } else if (c == '<' && buf.compare(pos, 2, "<<") == 0) {
-    ok = parseDictionary(buf, pos, value, error, depth);
+    ++depth;
+    ok = parseDictionary(value);
+    --depth;
   } else if (c == '<') {
-    ok = parseHexString(buf, pos, value, error);
+    ok = parseHexString(value);
   } else if (c == '[') {
-    ok = parseArray(buf, pos, value, error, depth);
+    ++depth;
+    ok = parseArray(value);
+    --depth;
   } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-    ok = parseNumber(buf, pos, value, error);
+    ok = parseNumber(value);
   } else if (keywordAt(buf, pos, "true") || keywordAt(buf, pos, "false")) {
     value.kind = PdfKind::Boolean;
     pos += c == 't' ? 4 : 5;
@@ -184,7 +215,7 @@
     value.kind = PdfKind::Null;
     pos += 4;
   } else {
-    return fail(error, pos, "unexpected byte in object");
+    return fail(pos, "unexpected byte in object");
   }
   value.end = pos;
   return ok;
@@ -208,10 +239,11 @@
 
 // Parses one object after white space.
 bool parsePdfObject(std::string_view buf, size_t& pos, PdfValue& value, SyntaxError& error) {
-  size_t p = skipPdfSpace(buf, pos);
-  if (p >= buf.size()) return fail(error, p, "end of data where an object should be");
-  if (!parseValue(buf, p, value, error, 0)) return false;
-  pos = p;
+  ObjectParser parser{buf, skipPdfSpace(buf, pos), error};
+  if (parser.pos >= buf.size())
+    return parser.fail(parser.pos, "end of data where an object should be");
+  if (!parser.parseValue(value)) return false;
+  pos = parser.pos;
   return true;
 }
 
